The channel tests that check delivery each repeat the same wiring of the message and end callbacks before starting the channel. State that set-up once, so that the recording and its required order cannot drift apart between tests. What the tests check must stay the same.

Three channel tests contain the same three statements: `onMessage` appends `o.text()` to `got`, `onEnd` sets `ended`, and then `ch.start()` runs. The copies differ only in indentation. The order matters, because `start` queues a first reading pass at once, and the callbacks should be in place before anything can be delivered. Today each copy has to keep to that order by itself, and a change to what is recorded would have to be made three times.

I move the three statements into one free function, `startRecording`, which takes the channel, the vector and the flag by reference. A struct that owned `got` and `ended` would also work, but every wait condition and comparison would then have to go through its members, which touches many more lines for no extra clarity. With references, each test keeps its own local variables, and expressions such as `got.size() == 2` stay as they are. The function also makes the `start` call, since leaving it to the tests would leave the order unprotected.

The point to be careful about is lifetime, because the callbacks run after the function has returned. The lambdas therefore capture `got` and `ended` by reference, and these refer to the caller's variables, not to copies inside the function. Those variables are declared in the test next to the channel, just as before, so the callbacks have the same objects to write to. The channel is passed by reference too, which it has to be, as its copy constructor is deleted.

No new test is needed, since the existing expectations already exercise the function. For example, the first `put` in the ordering test sends `{"a":1}` and `{"b":2}` followed by `[1]`, `42`, an empty line and `words`. Under the present lines `got` reaches size 2 with the texts `{"a":1}` and `{"b":2}`, and under the new lines it holds the same two texts. When the channel ends, `ended` goes from false to true in both versions.

@@ -59,6 +59,14 @@
   std::vector<std::string> out;
   while (auto l = r.line()) out.emplace_back(*l);
   return out;
+}
+
+// Sets both callbacks before the start, so no message or end can be missed. The callbacks write to
+// the caller's variables, which must last as long as the main queue is pumped for the channel.
+void startRecording(Channel& ch, std::vector<std::string>& got, bool& ended) {
+  ch.onMessage = [&got](const JS& o) { got.push_back(o.text()); };
+  ch.onEnd = [&ended] { ended = true; };
+  ch.start();
 }
 
 // Lines are drained after each chunk, so a line split over three chunks must survive the empty
@@ -235,9 +243,7 @@
   Channel ch(p.fd[0]);
   std::vector<std::string> got;
   bool ended = false;
-  ch.onMessage = [&](const JS& o) { got.push_back(o.text()); };
-  ch.onEnd = [&] { ended = true; };
-  ch.start();
+  startRecording(ch, got, ended);
   p.put("{\"a\":1}\n{\"b\":2}\r\n[1]\n42\n\nwords\n{\"c\"");
   ASSERT_TRUE(Queue::runMainUntil([&] { return got.size() == 2; }, 30s));
   p.put(":3}\n{\"d\":4}\n{\"never\":1}");
@@ -255,9 +261,7 @@
   Channel ch(p.fd[0]);
   std::vector<std::string> got;
   bool ended = false;
-  ch.onMessage = [&](const JS& o) { got.push_back(o.text()); };
-  ch.onEnd = [&] { ended = true; };
-  ch.start();
+  startRecording(ch, got, ended);
   // Writes from its own thread because end 1 is blocking: once the socket is full, the write waits
   // for the channel, which reads while this thread pumps the main queue.
   std::thread writer([&] {
@@ -287,9 +291,7 @@
     Channel ch(fd);
     std::vector<std::string> got;
     bool ended = false;
-    ch.onMessage = [&](const JS& o) { got.push_back(o.text()); };
-    ch.onEnd = [&] { ended = true; };
-    ch.start();
+    startRecording(ch, got, ended);
     EXPECT_TRUE(Queue::runMainUntil([&] { return ended; }, 30s)) << fd;
     if (fd == file) {
       EXPECT_EQ(got, std::vector<std::string>{R"({"a":1})"});
